The probe host is checked far more strictly with a knockout tree as its phase than with either kind of rounds. For the rounds, the test does not cover a missing companion file, the question about unsaved changes, or the position of the phase's menu. It also does not check that the host document is gone after a failed open. No phase is tested with a damaged main file next to an intact companion. Hold the tree and both kinds of rounds to the same full set of checks, so that a regression in any of them shows up.

The two host tests go through the same life cycle: create the probe host with a phase, save it, close it, reopen it, damage the companion file and expect a refusal. Each test writes that sequence out for itself, and the two copies have drifted apart. The knockout test is the thorough one, while the rounds test stops early at several steps.

The clearest difference is the missing companion. The knockout test deletes the `.gko` file, expects the dialog "Datei fehlt" and checks that its text contains the quoted companion path. The rounds test ends after the damaged companion, so a host whose `.gr` or `.gh` file did not arrive with the main file is never tried.

The menu checks differ as well. The knockout test compares the whole menu bar, five titles in order. The rounds test only asks `std::find` whether the phase title occurs somewhere. Suppose "RND Optionen" ended up before "Probe Optionen" or after "&Hilfe": `std::find` would still succeed. The comment above that test promises a menu behind the host's menu, and nothing there verifies the promise.

After a refused companion, the rounds test checks that no tournament is open and that the phase's document is null. It does not look at the `SlotGruppen` document, the start view or the window title. A host document left behind is exactly the half-open state these tests exist to catch, so that is the check I miss most.

Both tests also share a gap: neither damages the main file while an intact companion lies beside it. `PruefeArt` covers a truncated main file, but the knockout test runs it on the host without a phase. With a phase I also want to know that the refusal leaves the companion's bytes alone.

I could copy the missing blocks from the knockout test into the rounds loop. That would close today's gaps, but it would keep two long sequences that can drift again. The fixture already has a pattern for this in `PruefeArt`, one contract applied to many kinds. I therefore give phases a contract of their own, `PruefePhase`, driven by a small `Phase` record holding the button, the slot, the companion extension and the two menu titles.

Creation stays separate, in `LegeMitPhaseAn`, because each test inspects its freshly created document before anything is saved. The knockout test checks the mode, the eight participants and the host's `KoArt` of 1. The rounds test checks `IstKOPhase`, the doubled away goals and the view class. Those checks are specific to the phase and remain where they are, between creation and the shared contract.

The dialog expectation needs care. The knockout test requires "Folgeplan" to be the only dialog, and that line stays. I cannot demand the same of the rounds, because `RndDok` documents that creating a plan asks about the match for third place, so a second dialog is probably possible. The shared step therefore requires only that the first dialog is "Folgeplan". This is safe, because the scripted steps operate that dialog's own controls.

For the menus, take the rounds with return leg. Today the title for a new tournament is built by inserting "&" at index 6 of "RNDHR Optionen", which gives "RNDHR &Optionen", and the test then searches for it. Under the new lines both titles are written out in the record, and the bar must equal "&Datei", "Probe &Optionen", "RNDHR &Optionen", "Listen speichern", "&Hilfe". A kind describes one menu, so the surrounding titles should be the same as for the tree.

For the files, take the plain rounds, saved as `Wirt_gr.grp` with `Wirt_gr.gr` beside it. Today the last step truncates `Wirt_gr.gr` and expects "Datei beschädigt". Under the new lines the main file is first truncated and restored, then the companion is truncated and restored, and finally the companion is deleted. The last open must report "Datei fehlt" and quote the path of `Wirt_gr.gr`. `TurnierFrame` declares a single `OeffneKoPhase` that takes the host, its document and the path, so this message probably does not depend on the phase. It is the one new expectation I would check first when running the test.

All refusals go through `PruefeAbgewiesen`, which `PruefeArt` can use too. It records the window title before opening and expects the same title afterwards. Nothing is open at that moment, so this is the title without a tournament. The literal title comparisons at the end of `PruefeArt` and of the knockout test stay in place, so they still tie that title to its exact text.

Between the damaged and the missing companion I write the intact bytes back and open the tournament once more. This shows that a refusal is not sticky: as soon as both files are sound again, both parts open without a dialog. It matters because a document holds its file exclusively while it is open, and a lock left over from a refused attempt would block the next one. The contract also compares the untouched file after each damaged case, and it expects the truncated companion to keep its truncated bytes.

The question about unsaved changes now runs twice for each phase, once with only the phase marked as changed and once with only the host. Cancelling must produce exactly one dialog titled "Änderung !" and leave both slots open. The mark is cleared after each round so that the second round really concerns the host alone. The host must also remember a non-zero phase and return the same value after reopening, which follows from `ProbeWirt` writing and reading `KoArt`.

A few small things follow. With the search gone, nothing needs `<algorithm>`, so the include goes. The comments above the two tests and at the top of the file should describe the shared contract, since the old ones list steps that now live in one place. No existing check is weakened: the exact dialog list, the main kind and the print target of the knockout test stay as they are, and its other steps move into the contract with the same expectations.

@@ -3,7 +3,9 @@
 // Beschreibung), schließen, wieder öffnen und gleich wieder speichern, eine beschädigte Datei mit deutscher
 // Meldung abweisen ohne halb offenes Dokument, die Frage nach ungesicherten Änderungen, Menü und Befehle,
 // Seitenansicht und Drucken, die Statusleiste. Eine neue Art bekommt diese Prüfungen, indem sie sich
-// anmeldet. Der OpenligaDB-Plan holt seine Spieltage vom Ersatzserver (TurnierArtVertragTest.server.json).
+// anmeldet. Die Phasen des Wirts (K.-o.-Baum, Runden, Runden mit Hin- und Rückspiel) teilen sich einen
+// zweiten Vertrag über Haupt- und Begleitdatei (PruefePhase).
+// Der OpenligaDB-Plan holt seine Spieltage vom Ersatzserver (TurnierArtVertragTest.server.json).
 #include "app/modes/TurnierArtenAnmeldung.h"
 #include "app/modes/freeform/IndividuellAnmeldung.h"
 #include "app/modes/groups/GruppenAnmeldung.h"
@@ -40,7 +42,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -185,6 +186,18 @@
     for (size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return static_cast<long long>(i);
     return a.size() == b.size() ? -1 : static_cast<long long>(n);
+}
+
+// Die erste Hälfte einer Datei: eine beschädigte, der das Ende fehlt.
+std::vector<unsigned char> ErsteHaelfte(const std::wstring& datei) {
+    std::vector<unsigned char> bytes = kvtest::LeseDatei(datei);
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// Die Menüleiste eines Wirts mit Phase: ihr Menü gleich hinter seinem.
+std::vector<std::wstring> LeisteMit(const wchar_t* wirt, const wchar_t* phase) {
+    return {L"&Datei", wirt, phase, L"Listen speichern", L"&Hilfe"};
 }
 
 // Die Überschrift des Einstellungsdialogs je Art (nicht der Name im Assistenten).
@@ -396,17 +409,134 @@
         EXPECT_EQ(ErsterUnterschied(kvtest::LeseDatei(dritte), kvtest::LeseDatei(zweite)), -1);
 
         // Eine beschädigte Datei: deutsche Meldung, nichts halb offen, die Datei bleibt, wie sie war.
-        std::vector<unsigned char> halb = kvtest::LeseDatei(erste);
-        halb.resize(halb.size() / 2);
+        const std::vector<unsigned char> halb = ErsteHaelfte(erste);
         ASSERT_TRUE(kvtest::SchreibeDatei(kaputt, halb.data(), halb.size()));
-        kvtest::LeereDialoge();
-        EXPECT_FALSE(rahmen.OeffneDatei(kaputt.c_str()));
-        EXPECT_EQ(DialogTitel(), std::vector<std::wstring>{L"Datei beschädigt"});
-        EXPECT_FALSE(rahmen.IstTurnierOffen());
-        EXPECT_EQ(rahmen.GetApp().GetDokument(art.Slot), nullptr);
-        EXPECT_TRUE(::IsWindow(*rahmen.GetStartAnsicht()));
+        PruefeAbgewiesen(rahmen, kaputt, L"Datei beschädigt", {art.Slot});
         EXPECT_EQ(FensterTitel(rahmen), L"Brisolt");
         EXPECT_EQ(kvtest::LeseDatei(kaputt), halb);
+    }
+
+    // Öffnet eine Datei, die der Rahmen abweisen muss, während nichts offen ist: genau eine Meldung mit diesem
+    // Titel, danach kein Turnier, kein Dokument in den Fächern, die Startansicht und der Fenstertitel von vorher.
+    static void PruefeAbgewiesen(TurnierFrame& rahmen, const std::wstring& datei, const wchar_t* meldung,
+                                 const std::vector<TurnierSlot>& faecher) {
+        SCOPED_TRACE(kvtest::Utf8(datei + L": " + meldung));
+        const std::wstring titel = FensterTitel(rahmen);
+        kvtest::LeereDialoge();
+        EXPECT_FALSE(rahmen.OeffneDatei(datei.c_str()));
+        EXPECT_EQ(DialogTitel(), std::vector<std::wstring>{meldung});
+        EXPECT_FALSE(rahmen.IstTurnierOffen());
+        for (TurnierSlot slot : faecher)
+            EXPECT_EQ(rahmen.GetApp().GetDokument(slot), nullptr) << static_cast<int>(slot);
+        EXPECT_TRUE(::IsWindow(*rahmen.GetStartAnsicht()));
+        EXPECT_EQ(FensterTitel(rahmen), titel);
+    }
+
+    // Eine Phase, die der Folgeplan dem Wirt zur Probe anhängt.
+    struct Phase {
+        int knopf;                  // ihre Wahl im Folgeplan
+        TurnierSlot slot;
+        const wchar_t* endung;      // der Begleitdatei
+        const wchar_t* titelNeu;    // ihr Menü nach dem Anlegen
+        const wchar_t* titelOffen;  // und nach dem Öffnen
+        bool auswaertstore = false; // doppelte Auswärtstore ankreuzen
+    };
+
+    // Ein neuer Wirt zur Probe mit dieser Phase für 8 Teilnehmer. Der Folgeplan fragt zuerst; eine Phase darf
+    // danach noch selbst fragen.
+    void LegeMitPhaseAn(TurnierFrame& rahmen, const Phase& phase) {
+        const TurnierArt& wirt = TurnierArten::Art(SlotGruppen);
+        kvtest::LeereDialoge();
+        kvtest::FuehreDialog([&](HWND d) {
+            kvtest::Druecke(d, phase.knopf);
+            ::SendDlgItemMessageW(d, IDC_FP_TEILNEHMER, CB_SETCURSEL, 0, 0); // "8"
+            if (phase.auswaertstore) ::CheckDlgButton(d, IDC_FP_AUSWAERTS, BST_CHECKED);
+            kvtest::Druecke(d, IDOK);
+        });
+        ASSERT_TRUE(LegeAn(rahmen, wirt, wirt.Modus(0)));
+        ASSERT_FALSE(DialogTitel().empty());
+        EXPECT_EQ(DialogTitel()[0], L"Folgeplan");
+        EXPECT_TRUE(rahmen.IstOffen(SlotGruppen));
+        EXPECT_EQ(MenueLeiste(rahmen), LeisteMit(L"Probe &Optionen", phase.titelNeu));
+    }
+
+    // Öffnet den Wirt samt Phase ohne Meldung: beide Teile offen, beide Menüs mit dem Titel des Öffnens.
+    static void OeffneMitPhase(TurnierFrame& rahmen, const std::wstring& datei, const Phase& phase) {
+        kvtest::LeereDialoge();
+        ASSERT_TRUE(rahmen.OeffneDatei(datei.c_str()));
+        EXPECT_EQ(DialogTitel(), std::vector<std::wstring>{});
+        ASSERT_NE(rahmen.GetApp().GetDokument(SlotGruppen), nullptr);
+        ASSERT_NE(rahmen.GetApp().GetDokument(phase.slot), nullptr);
+        EXPECT_EQ(MenueLeiste(rahmen), LeisteMit(L"Probe Optionen", phase.titelOffen));
+    }
+
+    // Der Vertrag einer Phase, nach LegeMitPhaseAn: die Begleitdatei liegt neben der Hauptdatei, beide öffnen
+    // zusammen, eine Frage gilt für beide, und ist eine der Dateien beschädigt oder fehlt die Begleitdatei,
+    // bleibt nichts offen. Am Ende ist nichts offen.
+    void PruefePhase(TurnierFrame& rahmen, const Phase& phase) {
+        const std::wstring name = std::wstring(L"Wirt_") + phase.endung;
+        const std::wstring datei = temp.Datei((name + L".grp").c_str());
+        const std::wstring begleiter = temp.Datei((name + L"." + phase.endung).c_str());
+        auto* wirt = dynamic_cast<ProbeWirt*>(rahmen.GetApp().GetDokument(SlotGruppen));
+        ASSERT_NE(wirt, nullptr);
+        const int koArt = wirt->KoArt;
+        EXPECT_NE(koArt, 0);
+        {
+            kvtest::DateiWahlVorgabe wahl;
+            wahl.antworten = {datei};
+            EXPECT_EQ(kvtest::Text(rahmen.Speichern()), datei);
+            EXPECT_EQ(wahl.anfragen.size(), 1u);
+        }
+        ASSERT_TRUE(kvtest::GibtDatei(begleiter));
+        EXPECT_TRUE(rahmen.SchliesseTurnier());
+
+        ASSERT_NO_FATAL_FAILURE(OeffneMitPhase(rahmen, datei, phase));
+        EXPECT_EQ(static_cast<ProbeWirt*>(rahmen.GetApp().GetDokument(SlotGruppen))->KoArt, koArt);
+
+        // Nur die Phase oder nur der Wirt geändert: eine Frage für beide, Abbrechen lässt beide offen.
+        for (TurnierSlot geaendert : {phase.slot, SlotGruppen}) {
+            SCOPED_TRACE(geaendert == SlotGruppen ? "Wirt geändert" : "Phase geändert");
+            KvDokument* dok = rahmen.GetApp().GetDokument(geaendert);
+            ASSERT_NE(dok, nullptr);
+            dok->SetAenderungsStatus(1);
+            kvtest::LeereDialoge();
+            kvtest::AntworteMit(IDCANCEL);
+            EXPECT_FALSE(rahmen.SchliesseTurnier());
+            EXPECT_EQ(DialogTitel(), std::vector<std::wstring>{L"Änderung !"});
+            ASSERT_TRUE(rahmen.IstOffen(SlotGruppen));
+            ASSERT_TRUE(rahmen.IstOffen(phase.slot));
+            dok->SetAenderungsStatus(0);
+        }
+        kvtest::SchliesseOhneSpeichern(rahmen);
+
+        const std::vector<unsigned char> ganzeDatei = kvtest::LeseDatei(datei);
+        const std::vector<unsigned char> ganzerBegleiter = kvtest::LeseDatei(begleiter);
+
+        // Die Hauptdatei beschädigt: die heile Begleitdatei bleibt, wie sie war.
+        std::vector<unsigned char> halb = ErsteHaelfte(datei);
+        ASSERT_TRUE(kvtest::SchreibeDatei(datei, halb.data(), halb.size()));
+        PruefeAbgewiesen(rahmen, datei, L"Datei beschädigt", {SlotGruppen, phase.slot});
+        EXPECT_EQ(kvtest::LeseDatei(begleiter), ganzerBegleiter);
+        ASSERT_TRUE(kvtest::SchreibeDatei(datei, ganzeDatei.data(), ganzeDatei.size()));
+
+        // Die Begleitdatei beschädigt: ihre Meldung, beide Dateien bleiben, wie sie waren.
+        halb = ErsteHaelfte(begleiter);
+        ASSERT_TRUE(kvtest::SchreibeDatei(begleiter, halb.data(), halb.size()));
+        PruefeAbgewiesen(rahmen, datei, L"Datei beschädigt", {SlotGruppen, phase.slot});
+        EXPECT_EQ(kvtest::LeseDatei(datei), ganzeDatei);
+        EXPECT_EQ(kvtest::LeseDatei(begleiter), halb);
+
+        // Wieder heil öffnet das Turnier wie zuvor: keine Abweisung hält eine Datei fest.
+        ASSERT_TRUE(kvtest::SchreibeDatei(begleiter, ganzerBegleiter.data(), ganzerBegleiter.size()));
+        ASSERT_NO_FATAL_FAILURE(OeffneMitPhase(rahmen, datei, phase));
+        kvtest::SchliesseOhneSpeichern(rahmen);
+
+        // Die Begleitdatei fehlt (nur die Hauptdatei kam an): die Meldung nennt sie.
+        ASSERT_TRUE(::DeleteFileW(begleiter.c_str()));
+        PruefeAbgewiesen(rahmen, datei, L"Datei fehlt", {SlotGruppen, phase.slot});
+        ASSERT_FALSE(kvtest::Dialoge().empty());
+        EXPECT_NE(kvtest::Dialoge()[0].text.find(L"\"" + begleiter + L"\""), std::wstring::npos)
+            << kvtest::Utf8(kvtest::Dialoge()[0].text);
     }
 
     void Starte(std::function<void(TurnierFrame&)> pruefe) {
@@ -491,9 +621,8 @@
     });
 }
 
-// Der Wirt zur Probe mit einem K.-o.-Baum als Phase: der Folgeplan legt ihn an, seine Begleitdatei liegt
-// neben der Hauptdatei, sein Menü steht hinter dem des Wirts, und eine beschädigte Begleitdatei lässt nichts
-// offen, auch die Hauptdatei nicht.
+// Der Wirt zur Probe mit einem K.-o.-Baum als Phase: ohne Phase erfüllt er den Vertrag jeder Art, mit dem
+// Baum, den der Folgeplan anlegt, den Vertrag der Phasen.
 TEST_F(Vertrag, WirtMitKoPhase) {
     Starte([&](TurnierFrame& rahmen) {
         TurnierArten::Melde(ProbeWirtArt());
@@ -505,13 +634,8 @@
         ASSERT_NO_FATAL_FAILURE(PruefeArt(rahmen, art, modus));
 
         // Mit einem K.-o.-Baum für 8 Teilnehmer.
-        kvtest::LeereDialoge();
-        kvtest::FuehreDialog([](HWND d) {
-            kvtest::Druecke(d, IDC_FP_KO);
-            ::SendDlgItemMessageW(d, IDC_FP_TEILNEHMER, CB_SETCURSEL, 0, 0); // "8"
-            kvtest::Druecke(d, IDOK);
-        });
-        ASSERT_TRUE(LegeAn(rahmen, art, modus));
+        const Phase baum{IDC_FP_KO, SlotKO, L"gko", L"KO &Optionen", L"KO Optionen"};
+        ASSERT_NO_FATAL_FAILURE(LegeMitPhaseAn(rahmen, baum));
         EXPECT_EQ(DialogTitel(), std::vector<std::wstring>{L"Folgeplan"});
         auto* ko = dynamic_cast<KOTurnierDok*>(rahmen.GetApp().GetDokument(SlotKO));
         ASSERT_NE(ko, nullptr);
@@ -519,91 +643,28 @@
         EXPECT_EQ(ko->GetModus(), KOTurnierDok::ModusEinfach);
         EXPECT_EQ(ko->GetAnzahlTeilnehmer(), 8);
         EXPECT_EQ(static_cast<ProbeWirt*>(rahmen.GetApp().GetDokument(SlotGruppen))->KoArt, 1);
-        EXPECT_EQ(MenueLeiste(rahmen),
-                  (std::vector<std::wstring>{L"&Datei", L"Probe &Optionen", L"KO &Optionen",
-                                             L"Listen speichern", L"&Hilfe"}));
         TurnierSlot haupt = AnzahlSlots;
         EXPECT_TRUE(rahmen.FindeHauptArt(haupt));
         EXPECT_EQ(haupt, SlotGruppen);
         EXPECT_EQ(rahmen.DruckZiel(true), rahmen.GetBereich(SlotGruppen));
 
-        const std::wstring datei = temp.Datei(L"Wirt.grp");
-        const std::wstring begleiter = temp.Datei(L"Wirt.gko");
-        {
-            kvtest::DateiWahlVorgabe wahl;
-            wahl.antworten = {datei};
-            EXPECT_EQ(kvtest::Text(rahmen.Speichern()), datei);
-        }
-        EXPECT_TRUE(kvtest::GibtDatei(begleiter));
-        EXPECT_TRUE(rahmen.SchliesseTurnier());
-
-        // Wieder geöffnet: beide Teile, das Menü der Phase mit dem Titel des Öffnens.
-        kvtest::LeereDialoge();
-        ASSERT_TRUE(rahmen.OeffneDatei(datei.c_str()));
-        EXPECT_EQ(DialogTitel(), std::vector<std::wstring>{});
-        ASSERT_NE(rahmen.GetApp().GetDokument(SlotKO), nullptr);
-        EXPECT_EQ(MenueLeiste(rahmen),
-                  (std::vector<std::wstring>{L"&Datei", L"Probe Optionen", L"KO Optionen",
-                                             L"Listen speichern", L"&Hilfe"}));
-        // Nur die Phase geändert: eine Frage für beide.
-        rahmen.GetApp().GetDokument(SlotKO)->SetAenderungsStatus(1);
-        kvtest::LeereDialoge();
-        kvtest::AntworteMit(IDCANCEL);
-        EXPECT_FALSE(rahmen.SchliesseTurnier());
-        EXPECT_EQ(DialogTitel(), std::vector<std::wstring>{L"Änderung !"});
-        kvtest::SchliesseOhneSpeichern(rahmen);
-
-        // Die Begleitdatei beschädigt: ihre Meldung, nichts offen.
-        std::vector<unsigned char> halb = kvtest::LeseDatei(begleiter);
-        halb.resize(halb.size() / 2);
-        ASSERT_TRUE(kvtest::SchreibeDatei(begleiter, halb.data(), halb.size()));
-        kvtest::LeereDialoge();
-        EXPECT_FALSE(rahmen.OeffneDatei(datei.c_str()));
-        EXPECT_EQ(DialogTitel(), std::vector<std::wstring>{L"Datei beschädigt"});
-        EXPECT_FALSE(rahmen.IstTurnierOffen());
-        EXPECT_EQ(rahmen.GetApp().GetDokument(SlotGruppen), nullptr);
-        EXPECT_EQ(rahmen.GetApp().GetDokument(SlotKO), nullptr);
-        EXPECT_TRUE(::IsWindow(*rahmen.GetStartAnsicht()));
-        EXPECT_EQ(FensterTitel(rahmen), L"Brisolt");
-
-        // Die Begleitdatei fehlt (nur die Hauptdatei kam an): die Meldung nennt sie, nichts offen.
-        ASSERT_TRUE(::DeleteFileW(begleiter.c_str()));
-        kvtest::LeereDialoge();
-        EXPECT_FALSE(rahmen.OeffneDatei(datei.c_str()));
-        ASSERT_EQ(DialogTitel(), std::vector<std::wstring>{L"Datei fehlt"});
-        EXPECT_NE(kvtest::Dialoge()[0].text.find(L"\"" + begleiter + L"\""), std::wstring::npos)
-            << kvtest::Utf8(kvtest::Dialoge()[0].text);
-        EXPECT_FALSE(rahmen.IstTurnierOffen());
-        EXPECT_EQ(rahmen.GetApp().GetDokument(SlotGruppen), nullptr);
-        EXPECT_EQ(rahmen.GetApp().GetDokument(SlotKO), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PruefePhase(rahmen, baum));
         EXPECT_EQ(FensterTitel(rahmen), L"Brisolt");
     });
 }
 
 // Der Wirt zur Probe mit den Runden als Phase (ein Spiel, Hin- und Rückspiel mit doppelten Auswärtstoren):
-// der Folgeplan legt sie an, ihre Ansicht steht als Seite im Wirt, ihr Menü hinter dem des Wirts, ihre
-// Begleitdatei neben der Hauptdatei; eine beschädigte Begleitdatei lässt nichts offen.
+// der Folgeplan legt sie an, ihre Ansicht steht als Seite im Wirt, und sie erfüllen den Vertrag der Phasen wie
+// der K.-o.-Baum.
 TEST_F(Vertrag, WirtMitRundenAlsPhase) {
     Starte([&](TurnierFrame& rahmen) {
         TurnierArten::Melde(ProbeWirtArt());
-        const TurnierArt& art = TurnierArten::Art(SlotGruppen);
-        const struct {
-            int knopf;
-            TurnierSlot slot;
-            const wchar_t* endung;
-            const wchar_t* menue;
-        } phasen[] = {{IDC_FP_RUNDEN, SlotRnd, L"gr", L"RND Optionen"},
-                      {IDC_FP_RUNDENHR, SlotRndHR, L"gh", L"RNDHR Optionen"}};
-        for (const auto& phase : phasen) {
+        const Phase phasen[] = {
+            {IDC_FP_RUNDEN, SlotRnd, L"gr", L"RND &Optionen", L"RND Optionen"},
+            {IDC_FP_RUNDENHR, SlotRndHR, L"gh", L"RNDHR &Optionen", L"RNDHR Optionen", true}};
+        for (const Phase& phase : phasen) {
             SCOPED_TRACE(kvtest::Utf8(phase.endung));
-            kvtest::LeereDialoge();
-            kvtest::FuehreDialog([&](HWND d) {
-                kvtest::Druecke(d, phase.knopf);
-                ::SendDlgItemMessageW(d, IDC_FP_TEILNEHMER, CB_SETCURSEL, 0, 0); // "8"
-                if (phase.slot == SlotRndHR) ::CheckDlgButton(d, IDC_FP_AUSWAERTS, BST_CHECKED);
-                kvtest::Druecke(d, IDOK);
-            });
-            ASSERT_TRUE(LegeAn(rahmen, art, art.Modus(0)));
+            ASSERT_NO_FATAL_FAILURE(LegeMitPhaseAn(rahmen, phase));
             EXPECT_TRUE(rahmen.IstOffen(phase.slot));
             KvDokument* dok = rahmen.GetApp().GetDokument(phase.slot);
             ASSERT_NE(dok, nullptr);
@@ -624,36 +685,8 @@
             auto* seite = dynamic_cast<RundenPlanAnsicht*>(rahmen.GetHauptAnsicht(phase.slot));
             ASSERT_NE(seite, nullptr);
             seite->Aktualisiere();
-            const std::wstring titelNeu = std::wstring(phase.menue).insert(phase.slot == SlotRnd ? 4 : 6, L"&");
-            const std::vector<std::wstring> leiste = MenueLeiste(rahmen);
-            EXPECT_NE(std::find(leiste.begin(), leiste.end(), titelNeu), leiste.end()) << kvtest::Utf8(titelNeu);
-
-            const std::wstring datei = temp.Datei((L"Wirt_" + std::wstring(phase.endung) + L".grp").c_str());
-            const std::wstring begleiter = temp.Datei((L"Wirt_" + std::wstring(phase.endung) + L"." + phase.endung).c_str());
-            {
-                kvtest::DateiWahlVorgabe wahl;
-                wahl.antworten = {datei};
-                EXPECT_EQ(kvtest::Text(rahmen.Speichern()), datei);
-            }
-            EXPECT_TRUE(kvtest::GibtDatei(begleiter));
-            EXPECT_TRUE(rahmen.SchliesseTurnier());
-
-            kvtest::LeereDialoge();
-            ASSERT_TRUE(rahmen.OeffneDatei(datei.c_str()));
-            EXPECT_EQ(DialogTitel(), std::vector<std::wstring>{});
-            ASSERT_NE(rahmen.GetApp().GetDokument(phase.slot), nullptr);
-            const std::vector<std::wstring> offen = MenueLeiste(rahmen);
-            EXPECT_NE(std::find(offen.begin(), offen.end(), phase.menue), offen.end());
-            kvtest::SchliesseOhneSpeichern(rahmen);
-
-            std::vector<unsigned char> halb = kvtest::LeseDatei(begleiter);
-            halb.resize(halb.size() / 2);
-            ASSERT_TRUE(kvtest::SchreibeDatei(begleiter, halb.data(), halb.size()));
-            kvtest::LeereDialoge();
-            EXPECT_FALSE(rahmen.OeffneDatei(datei.c_str()));
-            EXPECT_EQ(DialogTitel(), std::vector<std::wstring>{L"Datei beschädigt"});
-            EXPECT_FALSE(rahmen.IstTurnierOffen());
-            EXPECT_EQ(rahmen.GetApp().GetDokument(phase.slot), nullptr);
+
+            ASSERT_NO_FATAL_FAILURE(PruefePhase(rahmen, phase));
         }
     });
 }
